When the in-memory file system's OpenRead or OpenWrite returns null, errno still holds whatever an earlier call left there, so code that reports the failure can print an unrelated reason. Both should leave an errno that fits the refusal: path too long, nothing there, or a directory. OpenWrite should also tell a missing folder from a file standing where a folder is needed. What opens today must still open.

OpenRead and OpenWrite refuse a path by returning null, and neither gives a reason. OpenRead folds "no node" and "the node is a directory" into one return. OpenWrite has two silent returns: one for a path of pathLimit_ bytes or more, and one for a null result from MakeFileNode. The FileSystem interface returns only a pointer from these calls, so errno is the natural channel for the reason. The interface also says that after a null OpenRewrite, OpenRead and OpenWrite tell what is wrong. A test that checks a message built from errno therefore probably depends on whichever call happened to fail earlier.

Take OpenRead on "/w/none.txt", where /w exists, the file does not and errno is EEXIST from earlier work. Today the result is null and errno is still EEXIST; with the change it is ENOENT. For OpenWrite, suppose "/w/f.txt" is a file and the path is "/w/f.txt/sub/x.txt". Today the result is null with the old errno; with the change it is ENOTDIR. If the path is "/w/sub/x.txt" and "/w/sub" is missing, the value is ENOENT.

In OpenRead the node itself separates the cases. A non-null node on the refusal branch is a directory, so it gives EISDIR. A null node gives ENAMETOOLONG when the path reaches pathLimit_, and ENOENT otherwise. I keep every other failed lookup at ENOENT, even where a disk might answer ENOTDIR, because FsResult::Failure treats both numbers as not found. OpenWrite needs more care, because MakeFileNode returns null for several reasons. If the key is still in nodes_ at that point, it must name a directory, since a file there would have been opened. Otherwise I climb with Parent until I reach an ancestor that exists, and let its kind decide. Looking only at the direct parent would answer ENOENT for the "/w/f.txt/sub/x.txt" example, which hides the file in the way. The climb stops at "/", and an empty key also ends there and gives ENOENT.

I considered setting errno inside MakeFileNode, which already knows why it refuses. Its other callers probably choose their own error numbers, though, and a helper that changes errno for all of them would spread the effect beyond these two opens. Working out the reason in OpenWrite also costs nothing when the open succeeds. A new member function would need a declaration in the header, and one use does not justify that.

The refusal conditions stay as they are, so the same paths open and the same paths return null. A refused OpenWrite still counts no step, because Stepped runs only when a node came back. Tests should set errno to an unrelated value before each call, then check ENAMETOOLONG, ENOENT and EISDIR for OpenRead, and those three plus ENOTDIR for OpenWrite. The directory case deserves a check with append both true and false. One case should have the blocking file two levels above the name, since that is what the climb exists for. I would not test errno after a successful open, because these calls promise nothing about it then.

@@ -344,7 +344,14 @@
 
 std::unique_ptr<InputStream> MemoryFileSystem::OpenRead(std::string_view path) {
     const Node* node = Find(path);
-    if (!node || node->isDir) return nullptr;
+    if (!node || node->isDir) {
+        // errno says why, so that a caller does not report a reason left by an earlier call.
+        if (node)
+            errno = EISDIR;
+        else
+            errno = path.size() >= pathLimit_ ? ENAMETOOLONG : ENOENT;
+        return nullptr;
+    }
     // The stream shares the node's bytes rather than a copy.
     return std::make_unique<MemoryInputStream>(node->bytes);
 }
@@ -359,8 +366,12 @@
     return {};
 }
 
+// When it gives null, errno says why, as after OpenRead.
 std::unique_ptr<OutputStream> MemoryFileSystem::OpenWrite(std::string_view path, bool append) {
-    if (path.size() >= pathLimit_) return nullptr;
+    if (path.size() >= pathLimit_) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
     std::string key = Key(path);
     Node* node = nullptr;
     // Appending reuses an existing file's bytes untouched; otherwise the file is created or
@@ -373,7 +384,20 @@
         node = MakeFileNode(key);
         if (node) Stepped();
     }
-    if (!node) return nullptr;
+    if (!node) {
+        // A key that exists here is a directory: a file would have been opened.
+        if (nodes_.count(key) != 0) {
+            errno = EISDIR;
+            return nullptr;
+        }
+        // The nearest ancestor that exists tells a missing folder from a file in the way.
+        // Example: with a file "/a/f", "/a/f/b/c" gives ENOTDIR and "/a/b/c" gives ENOENT.
+        std::string above = Parent(key);
+        while (above != "/" && nodes_.count(above) == 0) above = Parent(above);
+        const auto at = nodes_.find(above);
+        errno = at != nodes_.end() && !at->second.isDir ? ENOTDIR : ENOENT;
+        return nullptr;
+    }
     // The stream starts at the end of the bytes, which after emptying is 0.
     return std::make_unique<MemoryOutputStream>(node->bytes, fileLimit_, *this);
 }
